The code that reports one target in the benchmark is hard to follow. It copies each run's figures into parallel arrays named by one letter, where 0 means our logger and 1 means spdlog, and the table row is printed from those indexes. The row should be built from figures that carry their names and their side, so that a mixed-up column is easy to spot. The printed table should keep its layout and meaning.

For every thread count, `reportTarget` already gets a `Run` from `ours` and one from `peer`, each with the named fields `callers`, `e2e`, `p99` and `dropped`. It then takes them apart again: an inner loop over `k` copies three fields into `c[k]`, `e[k]` and `p[k]`, and spdlog's overrun goes into a separate `dropped` vector. By the time `fprintf` is called, the names are gone. The reader has to remember that index 0 is our logger, and a swapped `c[1]` and `e[1]` would compile and look plausible.

I want to keep the `Run` values whole. Each side gets its own `std::vector<Run>`, and a small function, `medians`, reduces such a vector to a single `Run` that holds the median of each field. The row then reads `mine.callers`, `theirs.e2e` and so on. Renaming the arrays would be a smaller change, but the indexes and the copying loop would stay. Sorting whole runs by one field and printing the middle one would be wrong, because the table promises medians per figure, and the run with the median `callers` need not have the median `p99`. So `medians` takes each field separately through a pointer to member and passes the values to the existing `median`, which still picks `values[values.size() / 2]`.

Suppose three runs give `callers` of 3e6, 5e6 and 4e6 for our logger and 2e6, 2e6 and 1e6 for spdlog. At present `c[0]` holds 3, 5 and 4 and `c[1]` holds 2, 2 and 1, so the row shows 4.00, 2.00 and 2.00x. With the new code the medians are 4e6 and 2e6. They are divided by 1e6 only when printed, and the row shows the same three values. Scaling after the median is safe because dividing by a positive constant does not change the order. The ratio now comes from the unscaled medians, so it can differ from today's in the last bits of the double, which matters only if a value sits right on a rounding boundary of the two printed decimals.

When `options.only` is "ours", spdlog's side is still a default `Run()` for every run. If our median `callers` is 4e6, the row shows 4.00 and 0.00, and the ratio is a division by zero that prints as `inf`, before and after. The order of the measurements also has to stay: the braced array evaluates `ours` before `peer`, and two consecutive `push_back` statements do the same, so the two loggers still take turns within each run.

One thing to be careful about is that `medians` fills its result by position, so its four values must follow the order in which `Run` declares its fields. If this were to be tested, the useful case is a set of runs in which each field has its median in a different run, since that separates medians per figure from picking one whole run. The timings themselves vary, so only the row's format and the choice of the medians can be pinned down.

@@ -154,6 +154,16 @@
   return values[values.size() / 2];
 }
 
+// The median of each figure over runs, each taken on its own: the result need not equal any run.
+Run medians(const std::vector<Run>& runs) {
+  const auto of = [&](double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
+  };
+  return {of(&Run::callers), of(&Run::e2e), of(&Run::p99), of(&Run::dropped)};
+}
+
 // Nanoseconds of one call below the minimum level, over 100 M calls on one thread.
 template <typename Call>
 double belowThreshold(Call call) {
@@ -190,22 +200,20 @@
                "p99 ns: ours spdlog | spdlog overrun\n",
                files ? "files" : "ring");
   for (int threads : options.threads) {
-    std::vector<double> c[2], e[2], p[2], dropped;
+    std::vector<Run> ourRuns, peerRuns;
     for (int r = 0; r < options.runs; ++r) {
-      const Run runs[2] = {
-          options.only == "spdlog" ? Run() : ours(files, threads, options.calls, dir),
-          options.only == "ours" ? Run() : peer(files, threads, options.calls, dir)};
-      for (int k = 0; k < 2; ++k) {
-        c[k].push_back(runs[k].callers / 1e6);
-        e[k].push_back(runs[k].e2e / 1e6);
-        p[k].push_back(runs[k].p99);
-      }
-      dropped.push_back(runs[1].dropped);
+      ourRuns.push_back(options.only == "spdlog" ? Run()
+                                                 : ours(files, threads, options.calls, dir));
+      peerRuns.push_back(options.only == "ours" ? Run()
+                                                : peer(files, threads, options.calls, dir));
     }
+    const Run mine = medians(ourRuns);
+    const Run theirs = medians(peerRuns);
     std::fprintf(
         out, "      %3d | %12.2f %6.2f %5.2fx | %8.2f %6.2f %5.2fx | %8.0f %6.0f | %9.0f\n",
-        threads, median(c[0]), median(c[1]), median(c[0]) / median(c[1]), median(e[0]),
-        median(e[1]), median(e[0]) / median(e[1]), median(p[0]), median(p[1]), median(dropped));
+        threads, mine.callers / 1e6, theirs.callers / 1e6, mine.callers / theirs.callers,
+        mine.e2e / 1e6, theirs.e2e / 1e6, mine.e2e / theirs.e2e, mine.p99, theirs.p99,
+        theirs.dropped);
     std::fflush(out);
   }
 }
